On a terminal, the progress line shows a stage name and a percentage, which says nothing about how long a slow stage still has to run. On a large image, a user watching the percentage cannot tell whether to wait or to come back later.

Once a stage has run for a few seconds, the line should also give an estimate of the time left, and the estimate should stay fresh while the percentage stands still. Quick stages should look as they do now. No leftover characters may remain when the line gets shorter, and the wording and timings of `--verbose` lines must not change.

`draw` turns the fraction it receives into a whole percentage, returns at once if that percentage is already shown, and otherwise redraws `kel: STAGE  42 %` in place. It keeps only the last percentage and the width of the line, so it has no notion of when the stage began. For a slow stage that is the missing piece: the fraction done and the elapsed time together give a usable estimate, and `draw` already receives the first of these.

The handler contract in `kel.h` helps here: a stage reports 0 before its first columns, then increasing fractions, and 1 when it ends. I can therefore take the start time inside `draw`, either when `shown` is still -1 or when the fraction is 0. The second condition matters if an earlier stage was abandoned before reaching 1, because `shown` would then still hold the old percentage and the new stage would inherit a stale start time. I considered reusing `last`, which `stage` already keeps, but it marks the end of the previous verbose line and not the start of the progress stage, so the pace would include unrelated work.

The estimate assumes that the rest runs at the average pace so far: elapsed time multiplied by the remaining fraction and divided by the fraction done. Early values are noisy, so I show nothing until the stage has run for 3 seconds, which also leaves the line of a short stage as it is today. A fraction of 0 must not reach the division, and a tiny positive fraction could give a number too large for an `int`, so an estimate of 100 hours or more is dropped before the conversion. Rounding to the nearest second means that the last half second can read `0:00 left`, which I accept.

Suppose the stage `distances` reports 0.25 after 12 seconds. The present line is `kel: distances  25 %`. The new one is `kel: distances  25 %, 0:36 left`, because 12 times 0.75 divided by 0.25 is 36. If the same fraction arrives after 1 second, both versions print `kel: distances  25 %`, since the stage is still below the 3-second threshold.

The early return also needs to change. Today an unchanged percentage never causes a redraw, so on a stage that takes half a minute per percent the estimate would sit frozen for that long. I let an unchanged percentage through once a second has passed since the last drawing. That still limits the terminal traffic, although each call of the handler with a fraction below 1 now reads the clock, which is cheap next to the work between calls. The line can only refresh when the toolkit calls the handler, so a long silence from the toolkit still leaves it standing.

A line of varying length brings a problem that the fixed-width percentage does not have within one stage. At 0.5 after 600 seconds the line ends in `10:00 left`, and a later one ending in `9:59 left` is one character shorter, so the final `t` of the old text would stay on screen. I keep the previous width and pad with spaces whenever the new line is shorter. The wipe at the end can go on using the current `width`, because everything beyond it is already blank. After a wiped stage the old width may cause some needless padding, but that only writes spaces over an empty row.

`stage` computes its elapsed seconds with a `std::chrono::duration<double>` expression that `draw` now needs as well. I move it into a small helper that both use. The verbose line keeps its format string and measures the same interval, from `last` to `now`.

A test should pin down the estimate for known fractions and elapsed times, including fraction 0, a stage just under 3 seconds, a result of an hour or more, and a result beyond 100 hours. A check on a pseudo-terminal should confirm that a short stage prints no estimate and that a shrinking line leaves no stray characters.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 
 #include "kel/support/text.h"
@@ -16,20 +17,52 @@
 clock::time_point last = clock::now();
 bool loud = false;
 
-// The progress line: "kel: STAGE  42 %", redrawn only when the percentage changes and wiped
-// when the stage ends, so that the next line starts on a clean row.
+// Seconds a stage has to run before its time left is worth a guess.
+constexpr double guess_after = 3;
+
+double seconds(clock::time_point from, clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// ", 1:05 left" (or ", 2:01:05 left") for a stage that took elapsed seconds to reach fraction,
+// at its pace so far; empty while it is too early to tell, and from 100 hours on.
+std::string time_left(double fraction, double elapsed) {
+  if (fraction <= 0 || elapsed < guess_after) return "";
+  const double left = std::round(elapsed * (1 - fraction) / fraction);
+  if (left >= 100 * 3600) return "";
+  const int s = static_cast<int>(left);
+  char text[48];
+  if (s < 3600)
+    snprintf(text, sizeof text, ", %d:%02d left", s / 60, s % 60);
+  else
+    snprintf(text, sizeof text, ", %d:%02d:%02d left", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
+
+// The progress line: "kel: STAGE  42 %", for a slow stage "kel: STAGE  42 %, 1:05 left";
+// redrawn when the percentage changes or the line is a second old, and wiped when the stage
+// ends, so that the next line starts on a clean row.
 void draw(const char *stage, double fraction, void *) {
   static int shown = -1;
   static int width = 0;
+  static clock::time_point started;  // when the stage began
+  static clock::time_point drawn;    // when the line was last drawn
   if (fraction >= 1) {
     fprintf(stderr, "\r%*s\r", width, "");
     shown = -1;
     return;
   }
   const int percent = static_cast<int>(fraction * 100);
-  if (percent == shown) return;
+  const clock::time_point now = clock::now();
+  if (shown < 0 || fraction <= 0) started = drawn = now;
+  if (percent == shown && seconds(drawn, now) < 1) return;
   shown = percent;
-  width = fprintf(stderr, "\rkel: %s %3d %%", stage, percent) - 1;
+  drawn = now;
+  const std::string left = time_left(fraction, seconds(started, now));
+  const int before = width;
+  width = fprintf(stderr, "\rkel: %s %3d %%%s", stage, percent, left.c_str()) - 1;
+  // Blanks over what a longer line left behind.
+  if (width < before) fprintf(stderr, "%*s", before - width, "");
 }
 
 void silent(const char *, double, void *) {}
@@ -60,7 +93,7 @@
   char text[512];
   vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
-  kel::notice("kel: %s (%.2f s)\n", text, std::chrono::duration<double>(now - last).count());
+  kel::notice("kel: %s (%.2f s)\n", text, seconds(last, now));
   last = clock::now();
 }
 
